A route can be registered for only one method. A handler that serves several methods on the same path has to be registered once per method, with its own copy each time, and those registrations can drift apart. Let the method given to `exact()` and `prefix()` be a comma-separated list such as "GET,POST", with or without spaces around the commas. One registration then answers each method named. A method that is not in the list must still count as a known path with the wrong method. Routes that name a single method keep working as they do now.

Both `exact()` and `prefix()` move the method string unchanged into a `Route`, and `find()` compares it as a whole with `route.method != method`. The stored string can therefore stand for one method only. A handler that serves GET and POST on the same path needs two registrations, and each of them holds its own `std::function`. The setup code already passes a variable `method` to `prefix()` for "/api/", probably once for each method the API accepts. Nothing ties such registrations together, so a path, a handler or an `HttpWork` value can be changed in one and forgotten in another.

Writing a list today fails without any complaint. Suppose a route is registered with `exact("GET,POST", "/form", handler)` and a request arrives as POST /form. The path matches, but "GET,POST" differs from "POST", so `find()` sets `pathKnown` and moves on to the next route. If no other route fits, the caller gets a null handler with `pathKnown` true, which the header describes as the 405 case. GET /form ends the same way. The registration looks reasonable and serves neither method.

I want the existing string parameter to carry the list. The signatures of `exact()` and `prefix()` then stay as they are, and every current call still compiles. A comma is a safe separator, because an HTTP method is a token and a token cannot contain one. No real method name can be mistaken for a list. A string without a comma is simply a list with one item, so the routes registered today go through the same comparison and give the same result.

One alternative is to split the list at registration and push one `Route` per method. That would make registration shorter to write, but it would still copy the handler for each method, and a handler that keeps state inside itself would end up with separate states. Keeping one `Route` with the whole list means that all its methods reach the same handler object with the same `HttpWork`. Another alternative is a wildcard that accepts any method. It would lose the distinction that `pathKnown` exists for, because an unsupported method would reach the handler instead of being reported as a wrong method on a known path.

The comparison moves into a small helper that walks the list item by item and compares each item exactly. For the list "GET,POST" and the method "POST", the first item "GET" fails, the second item matches, and the route goes on to be considered as a match. For "DELETE" both items fail, so `pathKnown` is set and the loop continues, exactly as for a single method that differs. A substring search would be shorter but wrong, since it would accept "POS" or even "GET,POST" as a method. Case still matters, so "get" does not match "GET".

People will naturally write "GET, POST" with a space, and that space must not turn the second item into " POST", which no request would match. I remove spaces once, when the route is registered, so that `find()` does not have to trim items on every request. `std::remove` needs the `<algorithm>` header. A stray comma, as in "GET,", leaves an empty item, which could match only an empty method and so does no harm to real requests.

The order of preference needs no new rule. A route that names several methods is as good a match as one that names a single method, and between equally good matches the first registered stays. If "GET,POST" is registered for a path and a plain "GET" follows for the same exact path, the list route keeps answering GET. I will say so in the comment at the top of the file, because a reader might otherwise expect the narrower registration to win.

Tests should register one handler under "GET, POST" and check that `find()` returns the same handler pointer and the same `work` for both methods, with `exact()` and with `prefix()`. They should also check that DELETE on that path gives a null handler with `pathKnown` true, and that "POS" is refused in the same way. A case with a single method pins down that existing registrations are unaffected, and one with a list followed by a single method on the same path pins down that the first one stays.

@@ -2,13 +2,41 @@
  * Looks up headers and query parameters in a request, builds the text, JSON and error answers, and
  * finds the route for a method and path. Routes stay in the order they were registered and find()
  * looks at each of them, so the order matters only between equally good matches, where the first
- * stays.
+ * stays. A route may name several methods, and it is then as good a match for each of them as a
+ * route that names only that one.
  */
 #include "net/HttpRoutes.h"
 
 #include <json/json.h>
 
+#include <algorithm>
+
 namespace drelvan::net {
+
+namespace {
+
+// Makes "GET, POST" the same list as "GET,POST", so that find() need not trim on each request.
+std::string withoutSpaces(std::string methods) {
+    methods.erase(std::remove(methods.begin(), methods.end(), ' '), methods.end());
+    return methods;
+}
+
+// Compares whole items exactly: "GET,POST" names GET and POST, but neither POS nor get. A string
+// without a comma is a list of one.
+bool namesMethod(std::string_view methods, std::string_view method) {
+    while (true) {
+        const std::size_t comma = methods.find(',');
+        if (methods.substr(0, comma) == method) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        methods.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 // Compares exactly, so a capital letter in lowerName finds nothing. The view points into the
 // request and must not outlive it.
@@ -66,12 +94,16 @@
     return json(status, Json::writeString(builder, value));
 }
 
+// Here and in prefix(), method is one method or a comma-separated list such as "GET,POST". All
+// methods of a list share the one handler, which can tell them apart by the request's method.
 void HttpRoutes::exact(std::string method, std::string path, HttpHandler handler, HttpWork work) {
-    routes_.push_back(Route{std::move(method), std::move(path), false, std::move(handler), work});
+    routes_.push_back(
+        Route{withoutSpaces(std::move(method)), std::move(path), false, std::move(handler), work});
 }
 
 void HttpRoutes::prefix(std::string method, std::string pathPrefix, HttpHandler handler, HttpWork work) {
-    routes_.push_back(Route{std::move(method), std::move(pathPrefix), true, std::move(handler), work});
+    routes_.push_back(
+        Route{withoutSpaces(std::move(method)), std::move(pathPrefix), true, std::move(handler), work});
 }
 
 HttpRoutes::Found HttpRoutes::find(std::string_view method, std::string_view path) const {
@@ -84,7 +116,7 @@
             continue;
         }
         // Only remembered, since a later route may still have the right method.
-        if (route.method != method) {
+        if (!namesMethod(route.method, method)) {
             found.pathKnown = true;
             continue;
         }
